In `Options::Parse`, the numeric options that go through `intValue` and `doubleValue` repeat the same steps in their branches: read into a scratch variable, test the error, then copy the number into its field, with a cast for the integers. After a refused value the scratch variable may hold that bad number, so forgetting the test in a new option would store it. Please simplify this so that such a branch states just its limits and its field, and a refused number cannot reach the field. Accepted ranges, error messages and stored values must stay as they are.

The numeric branches of `Parse` all have one shape. `intValue` writes into the shared `long long n`, or `doubleValue` writes into the shared `double d`. The branch assigns the result to `err`, negates it inside the condition, and copies the scratch variable into the field only when no error came back. Six integer options and three floating-point ones spell this out, and only the limits and the field name differ between them.

The repetition would be merely dull if the helpers did not have an awkward contract. Both parse straight into their output parameter and check the range afterwards, so after an error that parameter may already hold the refused number. The comment above `intValue` says so and leaves it to callers to copy only on success. Each branch also has to know that its limits must fit an `int`, because the cast happens there. These are two rules that every new numeric option has to follow by hand.

I want the helpers to own both rules. `intValue` takes a reference to the `int` field, parses into a local `long long`, checks the bounds, and only then casts and stores. `doubleValue` does the same with a local `double`. A branch then shrinks to one assignment such as `err = intValue(1, 1000, o.fps)`, which is the form the plain text options already use with `value`, for example `err = value(o.profileDir)`.

The local `long long` has to stay. Parsing directly into the `int` field would look shorter, but `ParseNumber` would then be writing to the field before the range check, so `--fps 5000` could leave 5000 in `o.fps` together with an error. The wide local also keeps the present reading of large numbers, where the value is read correctly and then fails the comparison. With the local in place, nothing outside the helper ever holds an unchecked number.

I also change the bounds of `intValue` from `long long` to `int`. Every limit passed today fits, the largest being 1000000000 for `--runs`. A number that lies between two `int` bounds is itself representable as an `int`, so the cast inside the helper is safe by construction. The warning about this in the `--fps` branch is then no longer needed, and the explanation belongs beside the cast.

`--uptime` needs a little care, because `Options` declares `uptime` as an optional `double`, while `maxSeconds` and `screenshotAfter` are plain ones. A `double&` parameter would not bind to it. Keeping a scratch variable for that single option would leave one exception to the new rule, and a second helper would duplicate the check. A generic `auto& out` handles both, since assigning a `double` works for either type, and an optional that is never assigned stays empty after an error.

`--seed` stays out of this. It is stored as an unsigned 64-bit number, and its branch parses into its own `std::uint64_t`. Stretching one helper over signed, unsigned and floating-point fields would need type-dependent bounds for the sake of one option. Its comment does need attention, though: it justifies bypassing `intValue` by the top of the signed 64-bit range, whereas the real obstacle becomes the `int` bounds and output. The introductory comment also says that the helpers fetch and check a value before it is stored, so I reword it to say that they store it too.

Two inputs show that the results do not move. For `--fps 30`, the present code puts 30 into `n`, gets no error, and the branch casts it into `o.fps`; under the new code the helper stores the same 30 itself. For `--fps 5000000000`, the present code puts 5000000000 into `n`, finds it above 1000, and returns "bad value for --fps: 5000000000", and the negated condition keeps the field untouched. The new code returns the identical text before it reaches the store, so `o.fps` keeps whatever it had.

The other error paths keep their order as well. A missing value is still reported by `value` before any parsing, because both helpers return that error first. The lower bounds remain inclusive, so `--uptime 0` is accepted and `--uptime -5` is refused with the optional left empty. `--runs` still accepts 0, and `--simulate 0` is still an error. Repeating an option still lets the later one win, since each success simply overwrites the field.

A test should pin down the fields as well as the messages. The useful cases are a refused integer after an accepted one, such as `--fps 30 --fps 5000`, which must report the error and leave 30 in place, and a refused `--uptime`, which must leave the optional without a value. The boundary values 64 and 16384 for `--width`, with 63 and 16385 refused, would guard the limits against a slip in the rewritten branches. These cases hold for the present code too, so they can serve as a check on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the help text. Parse goes through the
- * arguments once, from left to right, and small helpers fetch and check the value of an option
- * before it is stored. The first error ends the walk and is returned as a message, while fields
+ * arguments once, from left to right, and small helpers fetch, check and store the value of an
+ * option. The first error ends the walk and is returned as a message, while fields
  * set before it keep their new values. When an option is repeated the later one wins, and
  * --windowed undoes an earlier --fullscreen. Each option is judged alone: no combination is
  * checked here, and --help only sets a flag, so a mistake after it is still reported.
@@ -140,24 +140,28 @@
         };
         // Reads into a long long, which is wider than the int fields, so that "--fps 5000000000"
         // is read correctly and then fails the range check instead of being cut down to some other
-        // number. The bounds are inclusive. After an error the output may already hold the refused
-        // number, so callers copy it only when no error came back.
-        auto intValue = [&](long long lo, long long hi, long long& out) -> std::optional<std::string> {
+        // number. The bounds are inclusive, and since they are ints, a number between them
+        // survives the cast. The field is written only on success, so a refused number never
+        // reaches it.
+        auto intValue = [&](int lo, int hi, int& out) -> std::optional<std::string> {
             std::string s;
             if (auto e = value(s)) return e;
-            if (!ParseNumber(s, out) || out < lo || out > hi) return "bad value for " + a + ": " + s;
+            long long n = 0;
+            if (!ParseNumber(s, n) || n < lo || n > hi) return "bad value for " + a + ": " + s;
+            out = static_cast<int>(n);
             return std::nullopt;
         };
         // Has a lower bound only, also inclusive: with a bound of 0, "0" and "0.5" pass and "-1"
-        // does not. The same rule holds for the output after an error.
-        auto doubleValue = [&](double lo, double& out) -> std::optional<std::string> {
+        // does not. The field may be a double or an optional one; it too is written only on
+        // success.
+        auto doubleValue = [&](double lo, auto& out) -> std::optional<std::string> {
             std::string s;
             if (auto e = value(s)) return e;
-            if (!ParseNumber(s, out) || out < lo) return "bad value for " + a + ": " + s;
+            double d = 0;
+            if (!ParseNumber(s, d) || d < lo) return "bad value for " + a + ": " + s;
+            out = d;
             return std::nullopt;
         };
-        long long n = 0;
-        double d = 0;
         std::optional<std::string> err;
         if (a == "--help" || a == "-h")
             o.help = true;
@@ -182,25 +186,22 @@
             o.fullscreen = true;
         else if (a == "--windowed")
             o.fullscreen = false;
-        else if (a == "--fps") {
-            // The pattern for numeric options: the condition stores the error and tests it in one
-            // go, and the field is set only when there is none. The limits passed in must fit an
-            // int, or the cast would change the number.
-            if (!(err = intValue(1, 1000, n))) o.fps = static_cast<int>(n);
-        } else if (a == "--fps-cap") {
-            if (!(err = intValue(1, 1000, n))) o.fpsCap = static_cast<int>(n);
-        } else if (a == "--width") {
-            if (!(err = intValue(64, 16384, n))) o.width = static_cast<int>(n);
-        } else if (a == "--height") {
-            if (!(err = intValue(64, 16384, n))) o.height = static_cast<int>(n);
-        } else if (a == "--runs") {
+        else if (a == "--fps")
+            err = intValue(1, 1000, o.fps);
+        else if (a == "--fps-cap")
+            err = intValue(1, 1000, o.fpsCap);
+        else if (a == "--width")
+            err = intValue(64, 16384, o.width);
+        else if (a == "--height")
+            err = intValue(64, 16384, o.height);
+        else if (a == "--runs") {
             // Unlike the other integer options, this one accepts 0.
-            if (!(err = intValue(0, 1000000000, n))) o.runs = static_cast<int>(n);
+            err = intValue(0, 1000000000, o.runs);
         } else if (a == "--seed") {
             std::string s;
-            // Seeds use the full unsigned 64-bit range, so they bypass intValue, whose signed type
-            // would refuse anything above 9223372036854775807. A negative seed is refused too,
-            // since from_chars takes a minus sign only for signed types.
+            // Seeds use the full unsigned 64-bit range, so they bypass intValue, whose bounds and
+            // output are ints. A negative seed is refused too, since from_chars takes a minus sign
+            // only for signed types.
             std::uint64_t v = 0;
             if (!(err = value(s))) {
                 if (!ParseNumber(s, v))
@@ -208,13 +209,13 @@
                 else
                     o.seed = v;
             }
-        } else if (a == "--max-seconds") {
-            if (!(err = doubleValue(0, d))) o.maxSeconds = d;
-        } else if (a == "--after") {
-            if (!(err = doubleValue(0, d))) o.screenshotAfter = d;
-        } else if (a == "--uptime") {
-            if (!(err = doubleValue(0, d))) o.uptime = d;
-        } else if (a == "--profile-dir")
+        } else if (a == "--max-seconds")
+            err = doubleValue(0, o.maxSeconds);
+        else if (a == "--after")
+            err = doubleValue(0, o.screenshotAfter);
+        else if (a == "--uptime")
+            err = doubleValue(0, o.uptime);
+        else if (a == "--profile-dir")
             err = value(o.profileDir);
         else if (a == "--device-time") {
             // Both forms are kept, the text and the parsed time. A text that does not parse leaves
@@ -248,7 +249,7 @@
                 err = "bad value for --lang: " + o.lang + " (a language code such as EN, RU or DE)";
         } else if (a == "--simulate") {
             // At least one profile is required, so "--simulate 0" is an error.
-            if (!(err = intValue(1, 100000, n))) o.simulate = static_cast<int>(n);
+            err = intValue(1, 100000, o.simulate);
         } else if (a == "--out")
             err = value(o.outDir);
         else if (a == "--results")
